When a new password is typed twice, the dialog says nothing about a mistake in the confirmation until OK refuses it, and the refusal clears both fields. Please have the dialog show "Matches" or "Does not match" near the confirmation while it is typed, and give screen readers the same text. There should be no verdict while either field is empty, or while the confirmation is merely unfinished and still being typed. The window must not resize as the verdict comes and goes, though a large font may make it one row taller. Opening an existing entry stays as it is.

The form serves two purposes, and only New mode asks for the same text twice. The constructor connects the check box's toggled signal and the two buttons' clicked signals here, but nothing in these lines reacts to the text of `EditPassword` or `EditConfirm` as it changes. The first chance to learn about a typing mistake is therefore OK. The comment at the top says what a refusal does: it clears both fields through `WipeFields`. One wrong character in the confirmation costs the user both entries.

The information needed to warn earlier is already in the two fields. What is missing is a place to show it and a handler that compares the texts on each change. I want a small label that says "Matches" or "Does not match", created only in New mode. Open mode has no confirmation to judge, so it gets no label and no extra connections.

Disabling OK until the texts agree is the obvious alternative, and I decide against it. It changes what OK and Enter do, and a greyed button does not say why it is grey. A hint only adds information, so whatever `ButtonOKClick` checks remains the final word, and existing callers of `ExecuteNewPassword` get the same results as today.

The comparison needs care about when to speak. A plain inequality test would say "Does not match" from the first character of the confirmation until the last one. That is technically true, but useless to someone who is typing correctly. So while `EditConfirm` has the focus and its text is a beginning of the password, the hint stays silent. As soon as a character departs from the password, it speaks, which also tells the user roughly where the slip is.

Take the password `harbour7`. Under the present lines, typing `h`, `ha`, `hq` or the whole word into the confirmation shows nothing in any of the four cases. With the new rule, `h` and `ha` still show nothing, `hq` shows "Does not match" at once, and the complete `harbour7` shows "Matches".

A confirmation that stops short needs one more trigger. If the user types `harbour` and tabs away, the text is still a beginning of the password, but nobody is typing it any more. I therefore also listen to `editingFinished` on `EditConfirm`. By then the field should no longer have the focus, so the same function gives "Does not match". If the user returns to the field, that verdict stays until the next change of text, which seems acceptable because it is still true. Changing the password afterwards is judged immediately, since the confirmation is not the field with the focus.

An empty field on either side means no hint. This covers the start of the dialog and the user who fills in the confirmation first. It also suits the clearing of the fields: `WipeFields` presumably empties the password field before the confirmation, and with this rule the hint disappears at the first of the two changes instead of briefly claiming a mismatch. The handler only reads the texts through temporaries and keeps no copy of them. The strings that the label and the accessible description receive are the fixed verdicts, never what was typed.

The label has to live somewhere without a new member in the class, because only this source file should change. An object name does that job: the constructor creates the label under a fixed name, and `Arrange` finds it with `findChild`. In Open mode the lookup returns null and the layout code for the hint is skipped. The handlers receive the label itself, as the receiver of the guarded connections, and they capture the two line edits. They do not reach through the form, so a focus change during the dialog's teardown does not touch a form whose destructor has already run.

For the position, the row of `CheckShowPassword` is the natural choice. It follows directly after `EditConfirm`, and its right side is free because the check box is probably only as wide as its own text. With `kMargin` at 8 and `kFieldWidth` at 321, the fields end at 329. A check box 120 pixels wide leaves the hint starting at 136 with 193 pixels of room. Right alignment places the text under the end of the confirmation field.

A large desktop font can use up that room. With a check box 230 pixels wide, only 83 pixels remain, which may be too little for "Does not match", the longer of the two texts. In that case the hint gets a row of its own, and the buttons move down by the row's height plus 8. The choice depends on the font and the check box, not on the current verdict. `Arrange` therefore never has to run when the hint appears or disappears, and the window keeps its size while the user types. Two comments need rewording for this: the one at the top says that a label's visibility change leads to a new layout, and the one above `Arrange` says that the controls stand one below the other.

A visible label does not reach everyone, because a screen reader that stays on the line edit may not announce it. I set the same text as the accessible description of `EditConfirm`, and an empty verdict clears it again.

Tests should build the form in New mode and set the two fields directly. Without focus, `harbour7` against `harbour` should give "Does not match", equal texts should give "Matches", and clearing either field should hide the label. The silent case needs a shown form whose confirmation really has the focus, followed by a focus change to see the verdict appear. I would also check that the form's size is the same before and after the hint appears, and that no label named `LabelMatch` exists in Open mode.

@@ -3,8 +3,10 @@
  * stacked from the top. ExecutePassword and ExecuteNewPassword build a TFormPassword in Open or
  * New mode and run it under an arrow cursor; on OK the typed text goes into Password through
  * TakeText, and the form's copy is then wiped. OK, a refusal, a cancel and destruction all clear
- * both fields through WipeFields. Arrange lays out the visible controls again whenever a label's
- * text or visibility changes.
+ * both fields through WipeFields. In New mode a hint near the check box says, while the
+ * confirmation is typed, whether the two texts agree; its place is kept free, so it comes and
+ * goes without a new layout. Arrange lays out the visible controls again whenever any other
+ * label's text or visibility changes.
  */
 #include "dialogs/FPassword.h"
 
@@ -34,6 +36,12 @@
 
 constexpr int kMargin = 8;
 constexpr int kFieldWidth = 321;
+// The space between the check box and the match hint on its right.
+constexpr int kHintGap = 8;
+// The match hint's object name, by which Arrange finds it, and the two texts it shows.
+constexpr const char *kMatchLabel = "LabelMatch";
+constexpr const char *kMatches = "Matches";
+constexpr const char *kDiffers = "Does not match";
 
 // The answer dialog runs inside the work, under its hourglass: the pointer is a pointer
 // again while it is up.
@@ -78,6 +86,29 @@
 }
 
 QString Shown(const std::string &Entry) { return QString::fromStdString(VisibleText(Entry)); }
+
+// What the match hint says of the two texts, empty when there is nothing to say yet.
+// typing: the confirmation has the focus, so more of it may follow.
+QString MatchText(const QString &password, const QString &confirm, bool typing)
+{
+    if (password.isEmpty() || confirm.isEmpty())
+        return {};
+    if (password == confirm)
+        return QString::fromLatin1(kMatches);
+    // Right so far and merely unfinished: no complaint before the first wrong character.
+    if (typing && password.startsWith(confirm))
+        return {};
+    return QString::fromLatin1(kDiffers);
+}
+
+void ShowMatch(const QLineEdit *password, QLineEdit *confirm, QLabel *hint)
+{
+    const QString text = MatchText(password->text(), confirm->text(), confirm->hasFocus());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader stays on the field, so the field carries the verdict too.
+    confirm->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -144,6 +175,19 @@
     ConnectGuarded(CheckShowPassword, &QCheckBox::toggled, this, &TFormPassword::CheckShowPasswordClick);
     ConnectGuarded(ButtonOK, &QPushButton::clicked, this, &TFormPassword::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+    // Only New mode has two texts to compare.
+    if (mode_ == Mode::New) {
+        QLabel *match = label(kMatchLabel, {});
+        match->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        match->hide();
+        const auto judge = [password = EditPassword, confirm = EditConfirm](QLabel *hint) {
+            ShowMatch(password, confirm, hint);
+        };
+        ConnectGuarded(EditPassword, &QLineEdit::textChanged, match, judge);
+        ConnectGuarded(EditConfirm, &QLineEdit::textChanged, match, judge);
+        // Leaving the field ends the typing: a confirmation cut short is then a mismatch.
+        ConnectGuarded(EditConfirm, &QLineEdit::editingFinished, match, judge);
+    }
     Arrange();
 }
 
@@ -167,7 +211,8 @@
     Arrange();
 }
 
-// The controls one below the other, each as tall as the desktop's font makes it.
+// The controls one below the other, each as tall as the desktop's font makes it; only the match
+// hint stands beside the check box, where the font leaves room for it.
 void TFormPassword::Arrange()
 {
     int y = kMargin;
@@ -187,6 +232,20 @@
     stack(LabelConfirm, 2);
     stack(EditConfirm, 6);
     stack(CheckShowPassword, 8);
+    // The hint is placed while hidden too, and by its longer text, so that the window keeps its
+    // size when the hint comes and goes.
+    if (auto *hint = findChild<QLabel *>(QString::fromLatin1(kMatchLabel))) {
+        const int left = CheckShowPassword->x() + CheckShowPassword->width() + kHintGap;
+        const int room = kMargin + kFieldWidth - left;
+        const int rowHeight = CheckShowPassword->height();
+        if (hint->fontMetrics().horizontalAdvance(QString::fromLatin1(kDiffers)) <= room) {
+            hint->setGeometry(left, CheckShowPassword->y(), room, rowHeight);
+        } else {
+            // A large font fills the check box's row: the hint gets the next one.
+            hint->setGeometry(kMargin, y, kFieldWidth, rowHeight);
+            y += rowHeight + 8;
+        }
+    }
     // The buttons are at least 75 by 25, wider when the desktop font needs it, and both share one
     // width.
     const int buttonWidth = std::max({75, look::TextWidth(ButtonOK), look::TextWidth(ButtonCancel)});
